On the master calculation page the group key can only be typed by hand, as source field names joined with "|". Nothing shows which names the source dataset offers, and nothing shows that a name in the key is absent from the source, for example after another Data Tab. is chosen. Let the user pick the key's fields from those the source currently has, see which ones are already in the key, and add or remove them there. Key names the source lacks should be recognisable and removable. Typing a key must keep working as it does today.

The group key refers to fields of the source dataset, yet its only control is the line edit `m_editKeys`. `EditMastKeysChange` takes the text as it is and hands it to `SetGroupKey`, and the comment there says that nothing is trimmed or checked. The user therefore has to know the field names by heart and spell them correctly. A misspelt name is stored just like a correct one.

The format is simple: `GroupKey` is documented in the calculator as grouping field names separated by "|". That makes it easy to produce from a list of choices and easy to take apart again. The source is available too, because the page already has `SourceDataSet()`, and `TDataSet::FieldNames()` gives the names. The missing piece is a control that joins the two.

I want that control to edit the text of `m_editKeys` instead of writing to the calculator itself. A `setText` with a different value emits `textChanged`, which already leads to `EditMastKeysChange`, to `SetGroupKey` and to `MarkModified`. The stored key and the visible key then cannot drift apart, and there is still only one place that writes the setting. Typing also stays exactly as it is, because the handler's statements do not change.

For the form of the control I prefer a push button with a `QMenu` of checkable entries. A combo box in place of the line edit would suit a single field, but a key can have several. A separate dialog would need its own file or much more code here. The check marks in a menu also answer the second question, namely which fields the key already contains.

The menu is filled in `aboutToShow`, not in `Fill`. The source can change through the Data Tab. list, the dataset can be opened or closed while the page is displayed, and the key can change with every keystroke. Filling the menu at the moment it opens covers all of these without any refresh calls elsewhere. It also means that the page needs no new member: the menu and the button can stay local to the constructor and belong to their Qt parents.

Reading the key needs one helper that splits at "|", trims each part, and drops empty parts and repeats. Comparison ignores letter case, in line with `FindField`, which ignores it as well. A key typed as "DEPT | CITY" thus reads as DEPT and CITY, and both entries appear checked when the source has those fields.

Choosing an entry toggles its name. Take the key "DEPT | CITY" and a source with DEPT, CITY and YEAR. Today the user can only type "|YEAR" after it. With the menu, choosing YEAR sets the text to "DEPT|CITY|YEAR". Choosing DEPT while the key is "dept|CITY" leaves "CITY", since the match ignores case. New names go to the end, so the order of the names already in the key is kept.

A choice rewrites the key in its tidy form, without the spaces around the separators and without empty parts. I accept that, because it happens only when the user picks something from the menu. Whether the calculation itself tolerates spaces around a name still has to be checked, but the form without them is the one the documentation of `GroupKey` describes, so it is the safe one to produce.

Names in the key that the source does not have deserve entries of their own. If the key is "DEPT|CITY" and the new source has AREA and CITY, the menu shows AREA unchecked, CITY checked, and below a separator "DEPT (not in source)" checked. Choosing that last entry removes the stale name. This also makes a spelling mistake visible, which the line edit alone never does.

A source that gives no field names needs care. As far as `DataSet.h` tells, default fields are created when the dataset opens, so a closed query probably has none. Opening it from a menu could run an expensive statement, so I do not do that. The menu shows a disabled "(no source fields)" entry instead, and names from the key follow without the "not in source" remark, because in that state nothing is known about them.

Some field names cannot be expressed in a key at all. A computed column may be called "A||B", and putting that into the text would give the two names A and B. I leave such a field out by requiring that its name, read as a key, yields exactly that one name. The same test excludes names with blanks at either end, which would otherwise never match after trimming. An ampersand in a name is doubled in the caption so that the menu does not take it for a mnemonic.

The toggle asks `Writable()` before it touches the line edit. Without that check the edit would show a new key while `EditMastKeysChange` returned early and stored nothing. The entries react to `triggered`, which `setChecked` does not emit, so filling the menu never alters the key. This is the same reason why the check box on this page uses `clicked`.

The button goes into row 5 beside the Aggregate On Key check box, directly under the key. The check box takes the stretch, so it keeps the left side of the row and its object name. The comment saying that it sits alone there has to change, and so does the one in `EditMastKeysChange`, because the text can now come from the menu as well. The rows of the other controls stay where they are.

A test can find the menu by its object name, let it emit `aboutToShow`, and look at the entries. I would pin down the checks for a key in mixed case, the result "DEPT|CITY|YEAR" from the spaced key, the removal of a stale name, the disabled entry without source fields, and the absence of a field called "A||B". After a choice, both the line edit and `GroupKey()` should hold the same text. One limit remains: the menu closes after each choice, so a key of three fields takes three visits.

@@ -5,7 +5,8 @@
  * buttons and asks this page for the calculator, the function lines, the source dataset, the
  * dialog for one definition and a row's texts. Fill loads a component, or nothing, into every
  * control; each change handler writes one setting into the calculator only while Writable() holds,
- * then marks the host modified.
+ * then marks the host modified. The Key Fields menu offers the source's fields for the group key;
+ * a choice there changes the key's text, and so takes the same way as typing.
  */
 #include "analysis/inspect/PageMCalc.h"
 
@@ -16,12 +17,83 @@
 #include "core/childwin/FChlVoid.h"
 #include "datasets/DlgParts.h"
 #include "datasets/memotab/MemoTab.h"
-
+#include "platform/dbengine/DataSet.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Between the field names of a group key.
+constexpr QChar GroupKeySeparator = u'|';
+
+// The field names of a group key in their order: trimmed, without empty parts, and each name once
+// (case ignored).
+QStringList GroupKeyNames(const QString& key)
+{
+    QStringList names;
+    for (const QString& part : key.split(GroupKeySeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The key without `name` when it has it (case ignored), else with `name` at its end.
+QString ToggledGroupKey(const QString& key, const QString& name)
+{
+    QStringList names = GroupKeyNames(key);
+    const auto kept = std::remove_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (kept == names.end())
+        names.append(name);
+    else
+        names.erase(kept, names.end());
+    return names.join(GroupKeySeparator);
+}
+
+// Fills the menu anew: the source's fields, those in the key checked, then the names of the key
+// that the source does not have. `choose` gets the field name of a chosen entry.
+void FillGroupKeyMenu(QMenu* menu, const QStringList& sourceFields, const QString& key,
+                      const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList keyNames = GroupKeyNames(key);
+    const auto addEntry = [menu, &choose](const QString& name, const QString& caption, bool inKey) {
+        // A single "&" would mark a mnemonic.
+        QAction* entry = menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(inKey);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, name] { choose(name); });
+    };
+    for (const QString& name : sourceFields) {
+        // A name that does not read back as itself (one with a "|" in it) cannot stand in a key.
+        if (GroupKeyNames(name) == QStringList{name})
+            addEntry(name, name, keyNames.contains(name, Qt::CaseInsensitive));
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(no source fields)"))->setEnabled(false);
+    menu->addSeparator();
+    for (const QString& name : keyNames) {
+        if (sourceFields.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Without any source field (a closed dataset) nothing can be said about the name.
+        addEntry(name, sourceFields.isEmpty() ? name : QStringLiteral("%1 (not in source)").arg(name), true);
+    }
+}
+
+} // namespace
 
 // Three column headers here, matching the three texts RowTexts gives: result field, statistic
 // caption, arguments.
@@ -42,11 +114,20 @@
                            QStringLiteral("|Selezionare la Query da usare come Master"));
     m_cbDSOut = AddPageList(this, grid, 3, QStringLiteral("CBMastDSOut"), QStringLiteral("Out Tab."));
     m_editKeys = AddPageEdit(this, grid, 4, QStringLiteral("EditMastKeys"), QStringLiteral("Key"));
-    // The check box has no caption cell: it sits alone in the control column of row 5.
+    // The check box has no caption cell: it shares the control column of row 5 with the button of
+    // the key's field menu.
     m_cbGroupBy = new QCheckBox(QStringLiteral("Aggregate On Key"), this);
     m_cbGroupBy->setObjectName(QStringLiteral("CBMastGroupBy"));
     SetDialogHint(m_cbGroupBy, QStringLiteral("|Raggruppa i record con la stessa chiave, come il GROUP BY di una Query"));
-    grid->addWidget(m_cbGroupBy, 5, 1);
+    auto* btnKeys = AddPageButton(this, QStringLiteral("BtnMastKeys"), QStringLiteral("Key Fields"),
+                                  QStringLiteral("|Choose the fields of the key from the source dataset"));
+    auto* keyMenu = new QMenu(btnKeys);
+    keyMenu->setObjectName(QStringLiteral("MenuMastKeys"));
+    btnKeys->setMenu(keyMenu);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(m_cbGroupBy, 1);
+    keyRow->addWidget(btnKeys);
+    grid->addLayout(keyRow, 5, 1);
     grid->addWidget(DefinitionsBox(), 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
     m_btnCalc = AddPageButton(this, QStringLiteral("BtnMastCalc"), QStringLiteral("Refresh"),
@@ -58,6 +139,15 @@
     connect(m_cbDSMs, &QComboBox::currentIndexChanged, this, [this] { CBMastDSMsChange(); });
     connect(m_cbDSOut, &QComboBox::currentIndexChanged, this, [this] { CBMastDSOutChange(); });
     connect(m_editKeys, &QLineEdit::textChanged, this, [this] { EditMastKeysChange(); });
+    // Filled each time it opens, so it follows the source and the key as they are then.
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, keyMenu] {
+        const TDataSet* source = SourceDataSet();
+        FillGroupKeyMenu(keyMenu, source ? source->FieldNames() : QStringList(), m_editKeys->text(),
+                         [this](const QString& name) {
+                             if (Writable())
+                                 m_editKeys->setText(ToggledGroupKey(m_editKeys->text(), name));
+                         });
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so Fill's setChecked does not reach
     // this handler.
     connect(m_cbGroupBy, &QCheckBox::clicked, this, [this] { CBMastGroupByClick(); });
@@ -146,7 +236,8 @@
 {
     if (!Writable())
         return;
-    // The key is stored as typed on each text change, with no trimming or checking here.
+    // The key is stored as it stands on each text change, typed or chosen in the key menu, with no
+    // trimming or checking here.
     calc()->SetGroupKey(m_editKeys->text());
     Host().MarkModified();
 }
